When a framing, line-limit or connection-settings test fails, the output says too little to find the fault. The framing test names only the chunking, not the lines or pending count that came back. The line-limit test does not say which piece size was in use. The settings test never shows the error text behind an unexpected refusal. Make these failures report what was received and what was expected, and keep the output readable for lines of 64 KiB. The line-limit test should also confirm that nothing stays pending after an accepted line.

These tests check the right things, but their failure output is thin. In framing(), the check lambda passes how.constData() to three QVERIFY2 calls, so a failure prints the condition and a text such as "one byte at a time". It does not print the lines that came out or the number of pending bytes. Since the point of replaying a case with different chunkings is to find where a read boundary changes the result, the result itself is what I need to see.

lineLimit() has the opposite gap. Its QCOMPARE calls show values, but nothing says which of the piece sizes 0, 1000 and 4093 was being fed. The values are also a poor guide here, because the lines are long runs of the same letter. QtTest probably shortens such byte arrays when it prints them, so two lines that differ by one byte in length can look identical.

The framing tests already collect everything of interest in Framed: the lines, the ok flag and the pending count. I therefore want one helper next to feed() that turns a Framed into text, and I use it for both the actual and the expected result. Specialising QTest::toString for Framed and comparing whole structs with QCOMPARE is the alternative, but it needs an equality operator and still leaves no room for the chunking. QVERIFY2 with a composed message covers both needs, and framing() already uses it.

The helper has to cope with two kinds of awkward content. Stray CR bytes matter in framing and must not reach the terminal raw, so each line goes through QDebug::toString, which quotes and escapes it. Lines can also reach LineFramer::MaxLineLength, which is 64 * 1024, so I show only the first 40 bytes. A longer line is followed by its full size in bytes, and that size is what tells two long lines apart.

Take the data "200 a\r\n21", which should give the line "200 a" and 2 pending bytes, and suppose a fault left the CR on the line when bytes arrive singly. With the present lines the message is just "one byte at a time". With the new ones it reads: one byte at a time: got accepted, pending 2, lines 1: "200 a\r"; expected accepted, pending 2, lines 1: "200 a". The fault can be read straight from that text. Likewise, if a 65536-byte line lost one byte in the limit test, the message would give 65535 bytes against 65536 and name the piece size.

In lineLimit() the expected Framed needs a pending count, and 0 is right for accepted data as well as for refused data. LineFramer keeps only a partial line, an accepted row there ends with a line end, and a refusal empties the framer. At present the pending count is compared only when ok is false. If the message states an expectation of 0, the test should hold the framer to it, so I make that comparison unconditional. This is a slightly stronger check, and it follows from the documented behaviour of append().

settingsProblems() compares checked.ok() and the emptiness of checked.errorString() with usable, so a failure reports only booleans. If valid settings were refused, the reason would already be in the Problem and yet would not be printed. I put the quoted error text in the message together with whether a problem was expected. Result<void>::errorString() is empty on success, so it is safe to call in both cases, and an empty pair of quotes then shows that no text was given.

The conditions in framing() and settingsProblems() keep their meaning, and only their messages change. I leave the lambda's behaviour alone: a failing QVERIFY2 still returns only from the lambda, so later chunkings are still tried and each failing one reports its own result. Messages are built even when a check passes, but the inputs are small or cut short, so that cost is negligible. The helper needs no test of its own, since it only feeds failure output. It is still worth breaking an expected value temporarily to confirm that the text reads well.

@@ -10,6 +10,7 @@
 #include "nntp/LineFramer.h"
 #include "nntp/Reply.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +50,22 @@
     }
     out.pending = framer.pendingSize();
     return out;
+}
+
+/** @p framed as text for a failure message: bytes escaped, long lines cut and given with their size. */
+QByteArray describe(const Framed &framed)
+{
+    // Enough to recognise a line; those of the limit test are up to 64 KiB long.
+    constexpr qsizetype shown = 40;
+    QByteArray text = framed.ok ? "accepted" : "refused";
+    text += ", pending " + QByteArray::number(framed.pending);
+    text += ", lines " + QByteArray::number(framed.lines.size()) + ":";
+    for (const QByteArray &line : framed.lines) {
+        text += " " + QDebug::toString(line.first(qMin(shown, line.size()))).toUtf8();
+        if (line.size() > shown)
+            text += "... (" + QByteArray::number(line.size()) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -110,12 +127,14 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(qsizetype, pending);
 
+    const Framed expected{lines, true, pending};
     // QVERIFY2 inside the lambda returns from the lambda only; how names the chunking in the
-    // failure message.
+    // failure message, which also gives the actual and the expected result.
     const auto check = [&](const Framed &framed, const QByteArray &how) {
-        QVERIFY2(framed.ok, how.constData());
-        QVERIFY2(framed.lines == lines, how.constData());
-        QVERIFY2(framed.pending == pending, how.constData());
+        const QByteArray message = how + ": got " + describe(framed) + "; expected " + describe(expected);
+        QVERIFY2(framed.ok, message.constData());
+        QVERIFY2(framed.lines == lines, message.constData());
+        QVERIFY2(framed.pending == pending, message.constData());
     };
     check(feed(data, 0), "whole");
     check(feed(data, 1), "one byte at a time");
@@ -155,10 +174,13 @@
     // where the reads split the long line.
     for (const qsizetype piece : {qsizetype(0), qsizetype(1000), qsizetype(4093)}) {
         const Framed framed = feed(data, piece);
-        QCOMPARE(framed.ok, ok);
-        QCOMPARE(framed.lines, lines);
-        if (!ok)
-            QCOMPARE(framed.pending, qsizetype(0)); // nothing kept after a refusal
+        // Every row ends with a line end or a refusal, and both leave nothing pending.
+        const Framed expected{lines, ok, 0};
+        const QByteArray message = "pieces of " + QByteArray::number(piece) + " bytes (0: whole): got "
+            + describe(framed) + "; expected " + describe(expected);
+        QVERIFY2(framed.ok == ok, message.constData());
+        QVERIFY2(framed.lines == lines, message.constData());
+        QVERIFY2(framed.pending == expected.pending, message.constData());
     }
 }
 
@@ -361,9 +383,12 @@
     settings.user = user;
     settings.password = password;
     const Result<void> checked = checkConnectionSettings(settings);
-    QCOMPARE(checked.ok(), usable);
+    // Shows the error text, so an unexpected refusal comes with its reason.
+    const QByteArray message = (usable ? "expected no problem, got " : "expected a problem, got ")
+        + QDebug::toString(checked.errorString()).toUtf8();
+    QVERIFY2(checked.ok() == usable, message.constData());
     // The error text is empty exactly when the settings are usable.
-    QCOMPARE(checked.errorString().isEmpty(), usable);
+    QVERIFY2(checked.errorString().isEmpty() == usable, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestLineFramer)
